The progress bar always takes 40 columns. On a narrower terminal it wraps, and the carriage return before the next draw only reaches the start of the last wrapped row. Pieces of old bars then pile up among the messages.

Make the bar fit the terminal's current width, leaving the last column free. It should get shorter first, then show just the stage and percent, and stay hidden where even those do not fit. Wiping must not spill onto another row after the terminal is narrowed. Wide terminals, and output whose width is unknown, must look as they do today.

The bar has one fixed size. The format in `show` pads the stage name to 8 columns, puts `kBarWidth` cells between brackets and ends with a percent of 4 columns. With the separating spaces and 24 cells, that makes 40 columns, whatever terminal `m_out` leads to.

The redraw relies on `\r`, which moves the cursor to the start of the row it is on. With 30 columns, a bar at 58% prints 30 characters on one row and 10 on the next. The next `\r` goes back only to the start of that second row, so the new bar begins there and wraps again. Each draw leaves a fragment behind. `wipe` has the same trouble, since it writes `m_shown` blanks after the same `\r`. The command line draws on standard error whenever that is a terminal and progress is wanted, so a narrow split pane is enough to trigger this.

The fix has to start from the width. I ask the terminal behind `m_out` for it: `TIOCGWINSZ` on POSIX systems, and `GetConsoleScreenBufferInfo` on Windows, where I take the visible window. A new helper, `lineRoom`, turns the answer into the columns a bar may use. That is one less than the terminal has, because some terminals wrap as soon as the last column is filled, and never more than the full 40. If the query fails or reports zero columns, the helper returns 40, so a file or a pipe gets the same bytes as now.

I could simply lower `kBarWidth`, but that would coarsen the bar for everyone and still wrap on some terminals. Cutting the finished string to the width is also poor, because the percent sits at the right end and would be the first thing lost. Giving up cells before text keeps the useful part, so the cell count becomes a value computed for each draw, with `kBarWidth` as its upper limit.

The layout goes into `barText`, which takes the stage, the percent and the room. The stage and percent need 13 columns, and the brackets with their extra space need 3 more. Whatever is left goes to cells, up to 24. Below 6 cells the picture says little that the percent does not, so I drop the brackets and keep the 13-column label. With less than 13 columns of room the function returns an empty string.

Take 58% of the writing stage. At 80 columns the room is 40, so there are 24 cells, of which 58 * 24 / 100 = 13 are filled, exactly as now. At 30 columns the room is 29, which leaves 13 cells: 7 filled and 6 dashes, 29 columns in total instead of a wrapped 40. At 20 columns only 3 cells would fit, so the line is `writing   58%`. The full bar needs 41 columns, and a terminal of exactly 40 gets 23 cells because its last column stays free.

The empty result needs its own path in `show`. If I wrote just a `\r` and carried on, the state would record a draw that never happened. Instead `show` calls `wipe`, which blanks whatever an earlier, wider draw left in the current row, and returns without touching `m_stage` or `m_percent`. If the user widens the terminal later, the next report that passes the existing checks draws normally.

Resizing during a run affects the blanks as well. When the new bar is shorter than `m_shown`, `show` pads it with blanks to cover the old one. If the terminal has gone from 80 to 30 columns, padding to 40 would wrap the line again, so I cap the padding at the current room. `wipe` gets the same cap. A terminal that reflows existing text when it shrinks may already have split the old bar over two rows, and `\r` cannot reach the upper one. That one leftover is outside what a single-line bar can repair, but later draws no longer add to it.

The width is read for each draw, not once at construction, so a resize takes effect without a signal handler. The query comes after the checks that turn reports away, and within one stage a visible bar is redrawn at most every 0.1 s, so the cost is negligible. On a terminal too small for any bar, more reports reach the query, but each costs one small system call. `show` and `wipe` run it with `m_mutex` held, so the width and `m_shown` are used together consistently.

Tests writing to an ordinary file should keep getting the 40-column bar and the 40-blank wipe. The new behaviour needs a pseudo terminal with a set size: 41 columns for the full bar, 30 for 13 cells, 20 for the label alone, and 13 for no bar at all. One more case should draw at 80 columns, shrink to 30 and check that `clear` writes 29 blanks. On Windows I add `NOMINMAX` before `windows.h`, because its `min` macro would break `std::min`.

@@ -4,6 +4,8 @@
  * Within one stage it redraws only for a higher percent and at least 0.1 s after the last draw,
  * and it ignores reports from an earlier stage. `m_shown` holds the on-screen width so `wipe` can
  * blank it. `m_mutex` serialises every write, and the destructor wipes any bar still showing.
+ * The bar is fitted to the terminal's width at each draw: once it wraps, a carriage return
+ * reaches only its last row.
  */
 #include "app/progress_line.h"
 
@@ -13,7 +15,12 @@
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +29,11 @@
 namespace {
 
 constexpr double kRedrawSeconds = 0.1;
-constexpr int kBarWidth = 24;
+constexpr int kBarWidth = 24;    // cells, where the terminal has room for them
+constexpr int kMinBarWidth = 6;  // with fewer cells the stage and percent stand alone
+constexpr int kLabelWidth = 13;  // "writing   58%"
+constexpr int kFrameWidth = 3;   // the brackets and the space after them
+constexpr int kFullWidth = kLabelWidth + kFrameWidth + kBarWidth;
 
 const char* stageName(run::RunStage stage) {
     switch (stage) {
@@ -36,6 +47,39 @@
     // Reached only for a value outside the three enumerators; the bar then shows a blank stage
     // name.
     return "";
+}
+
+// Columns a bar on `out` may take now, at most `kFullWidth`. The last column stays free, as some
+// terminals wrap once it is filled. An unknown width, as of a file, counts as wide enough.
+int lineRoom(std::FILE* out) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (GetConsoleScreenBufferInfo(console, &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 0 ? std::min(columns - 1, kFullWidth) : kFullWidth;
+}
+
+// The bar in at most `room` columns; empty when not even the stage and percent fit.
+std::string barText(run::RunStage stage, int percent, int room) {
+    if (room < kLabelWidth) return "";
+    char text[64];
+    const int cells = std::min(room - kLabelWidth - kFrameWidth, kBarWidth);
+    if (cells < kMinBarWidth) {
+        std::snprintf(text, sizeof text, "%-8s %3d%%", stageName(stage), percent);
+        return text;
+    }
+    // Integer division: 58% of 24 cells fills 58 * 24 / 100 = 13, leaving 11 dashes.
+    const int filled = percent * cells / 100;
+    std::snprintf(text, sizeof text, "%-8s [%s%s] %3d%%", stageName(stage),
+                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                  std::string(static_cast<std::size_t>(cells - filled), '-').c_str(), percent);
+    return text;
 }
 
 }  // namespace
@@ -81,16 +125,16 @@
     // Several threads report one stage: the bar never steps back.
     if (stageIndex < m_stage) return;
 
-    // Integer division: 58% fills 58 * 24 / 100 = 13 cells, leaving 11 dashes.
-    const int filled = percent * kBarWidth / 100;
-    char text[64];
-    std::snprintf(text, sizeof text, "%-8s [%s%s] %3d%%", stageName(stage),
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kBarWidth - filled), '-').c_str(), percent);
-    const std::string bar(text);
-    // Over the old bar; blanks cover a longer one.
+    const int room = lineRoom(m_out);
+    const std::string bar = barText(stage, percent, room);
+    if (bar.empty()) {
+        wipe();
+        return;
+    }
+    // Over the old bar; blanks cover a longer one, but never wrap.
     std::string bytes = "\r" + bar;
-    if (m_shown > bar.size()) bytes += std::string(m_shown - bar.size(), ' ');
+    const std::size_t covered = std::min(m_shown, static_cast<std::size_t>(room));
+    if (covered > bar.size()) bytes += std::string(covered - bar.size(), ' ');
     write(bytes);
     m_shown = bar.size();
     m_stage = stageIndex;
@@ -112,7 +156,9 @@
 void ProgressLine::wipe() {
     // Resetting `m_shown` here is what lets the next `show` redraw after a message line.
     if (m_shown == 0) return;
-    write("\r" + std::string(m_shown, ' ') + "\r");
+    // The terminal may be narrower than at the last draw: more blanks than fit would wrap.
+    const std::size_t width = std::min(m_shown, static_cast<std::size_t>(lineRoom(m_out)));
+    write("\r" + std::string(width, ' ') + "\r");
     m_shown = 0;
 }
 
